The table of text edits on the Watermark Placement page records, for each edit, its control, its variable and the line that a save writes after "mark it" is typed. No test reads the table, so a wrong control, variable or quoting there goes unnoticed. We want the page's tests to hold the program to every row. Each edit should be empty when there is no configuration file, should enable Save when someone types into it, and should be saved in the quoted or bare form that its row states. A failure should name the field concerned, or at least its position in the table.

The `fields` table makes precise claims. Its first row says that the user-defined string is saved as ` = "mark it"`, and the next row says that the date string is saved as ` = mark it`, without quotes. The last row claims the quoted form for the cross. These are expectations, but nothing compares them with a saved file. The table compiles, looks like coverage and checks nothing.

The comment of the test that follows the table describes a different scope: only the date format is in the file, and an absent entry is shown as empty. That scenario is worth keeping as it is, because it deals with a value that is read from the file. What is missing is a check that walks through the rows. I want three properties per row: the edit starts empty without a file, typing into it marks the dialog modified, and a save writes exactly the line that the row describes.

I could write the expectations out field by field, but that would repeat the variables and the quoting that the table already holds, and the two copies could drift apart. Value-parameterized tests are another option. They would open the dialog once per row for the save check, and they would never show whether the fields keep their texts side by side. A loop over `fields` inside ordinary tests fits better: one open page, every field filled, one save.

For the save, the expected text is `field.variable` followed by `field.assignment`, compared with what `Saved` returns for that variable. For the first row this gives `_ORTHOVAL_REPLACETEXT_USERDEFINED_STRING = "mark it"`, and for the second `_ORTHOVAL_REPLACETEXT_DATE_STRING = mark it`. Suppose the program wrote the first one bare. Today the table would still say otherwise and no comparison with it would fail. With the loop, `_ORTHOVAL_REPLACETEXT_USERDEFINED_STRING = mark it` differs from the expected line, and the trace names the variable. The reverse mistake, quotes around the date string, is caught in the same way.

The save test needs a current file, because without one the library lets the user choose where to write, and that would bring up another dialog. I give it a file with a date format of `%d/%m/%Y`, so one of the fields starts with a value that typing has to replace. Before saving, I compare the text of every edit with the typed one. If two rows named the same control, this comparison would still pass, but then one variable would not receive its text and the comparison of the saved lines should fail. If typing into one edit disturbed another, the page comparison would show it before the file is involved.

The empty case has a trap. Reading the text of a control that does not exist probably gives an empty string too, so a wrong id could pass as an empty field. I therefore require that `PageControl` finds the control before I compare its text. The expectation itself rests on the documented behaviour that the dialog opens with all settings off or empty when it has no files. Nothing is changed in that test, so `Cancel` should close the dialog without a question.

For the modified state, `PageSession` already has `ExpectEachMarksModified`, which takes the page's title and a list of changes, and takes the mark back after each one. One change per row is enough, and a failure there is traced by its index, which is the row's position in the table. Because this function opens the page itself, the title is needed in a second place, so I keep it in `kPageTitle` and let `OpenPage` use it too. The typed text also gets a single name, `kMark`, next to the table whose assignments depend on it, and the comment on `assignment` refers to that name.

The list of changes uses `std::function` and `std::vector`, and the expected line is built with `std::string`, so I include those standard headers directly instead of relying on the session header to bring them in. The library needs no change. The tests pin down what the table already asserts, and a new text edit on this page gets all three checks as soon as it has a row.

@@ -1,6 +1,10 @@
 // The Watermark Placement page in the dialog.
 #include "pages/watermark_placement/ids.h"
 #include "tests/ui/page_session.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace uidriver;
 
@@ -12,7 +16,9 @@
 class WatermarkPlacementPageTest : public PageSession
 {
   protected:
-    bool OpenPage() { return Open() && ShowPage(L"Watermark Placement"); }
+    static constexpr const wchar_t* kPageTitle = L"Watermark Placement";
+
+    bool OpenPage() { return Open() && ShowPage(kPageTitle); }
 };
 
 // One text edit of the page: its control id, its variable, and the rest of the line that a save
@@ -20,8 +26,11 @@
 struct TextField {
     int control;
     const char* variable;
-    const char* assignment; ///< after "mark it" was typed
+    const char* assignment; ///< after kMark was typed
 };
+
+// The text that the tests type into each field; the assignments below contain it.
+constexpr const wchar_t* kMark = L"mark it";
 
 // Paths and numbers are written without quotes.
 constexpr TextField fields[] = {
@@ -33,6 +42,44 @@
     {IDC_WATERMARK_PLACEMENT_LINE_SPACING, "_ORTHOVAL_REPLACETEXT_LINESPACING", " = mark it"},
     {IDC_WATERMARK_PLACEMENT_CROSS, "_ORTHOVAL_WATERMARK_CROSS", " = \"mark it\""},
 };
+
+// Without a file there is nothing to show. A missing control must not pass for an empty one.
+TEST_F(WatermarkPlacementPageTest, EachFieldIsEmptyWithoutAFile)
+{
+    ASSERT_TRUE(OpenPage());
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.variable);
+        EXPECT_TRUE(PageControl(field.control));
+        EXPECT_EQ(L"", PageText(field.control));
+    }
+    Cancel();
+}
+
+TEST_F(WatermarkPlacementPageTest, EachFieldMarksTheDialogModified)
+{
+    std::vector<std::function<void()>> changes;
+    for (const TextField& field : fields)
+        changes.push_back([this, control = field.control] { TypeOnPage(control, kMark); });
+    ExpectEachMarksModified(kPageTitle, changes);
+}
+
+// All fields are filled before the one save; the date format replaces the one in the file.
+TEST_F(WatermarkPlacementPageTest, EachFieldIsSavedInItsOwnForm)
+{
+    UseCurrent("_ORTHOVAL_REPLACETEXT_DATE_FORMAT = %d/%m/%Y\r\n");
+    ASSERT_TRUE(OpenPage());
+    for (const TextField& field : fields)
+        TypeOnPage(field.control, kMark);
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.variable);
+        EXPECT_EQ(kMark, PageText(field.control));
+    }
+    Save();
+    for (const TextField& field : fields) {
+        SCOPED_TRACE(field.variable);
+        EXPECT_EQ(std::string(field.variable) + field.assignment, Saved(field.variable));
+    }
+}
 
 // Only the date format is in the file; the page shows it as read, shows an absent entry as empty,
 // and saves typed text unquoted where the field is unquoted.
